A scene node whose transform contains shear is currently written with that transform as a plain glTF node matrix. glTF only permits node matrices that can be expressed as translation, rotation and scale, so the output is invalid, and readers that split the matrix show the part distorted. Sheared nodes should come out as valid glTF that places their mesh and children exactly where the scene does, up to rounding, including mirrored and flattened transforms. An additional unnamed nested node is acceptable for them. Nodes without shear must be written as they are today.

setTransform knows three cases today. If the linear part of the transform is not the identity, it assigns all sixteen values to node.matrix and replaces the translation elements with metres. If only the translation differs from the identity, it sets node.translation. An identity sets neither. Nothing in that decision asks what kind of linear part it is dealing with, so a sheared one goes straight into the matrix.

glTF does not allow that. The specification says that a node matrix must be decomposable into translation, rotation and scale, and a matrix whose columns are not perpendicular is not. Many readers decompose the matrix when they load it, and the shear is then lost or turned into some other rotation and scale. The part appears with the wrong shape, without any error from the converter.

Take a linear part with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a translation of 1000 mm along X. The present code writes the matrix 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1. The first two columns have a dot product of 1, so no rotation and scale can reproduce them. Transform already offers isDecomposable for exactly this question, and setTransform does not consult it.

I see three ways out. Dropping the shear would give a valid file with wrong geometry, so it is no solution. Applying the shear to the vertices would be correct for one node, but a Mesh is shared by all instances of a part, so each sheared instance would need its own copy of the vertices, with transformed normals, and the children would need the shear as well. The third way is to use two nested nodes, and that is the one I choose.

It works because any linear map can be written as a rotation, followed by a scale along the axes, followed by another rotation. This is the singular value decomposition. The inner node takes the first rotation, and the outer node takes the scale, the second rotation and the translation. Each node alone is legal glTF, and their product is the original transform. The mesh data stay shared, and the child nodes only have to hang under the inner node.

To find the rotations I use the one-sided Jacobi method. It takes two columns of the matrix, turns them within their common plane until their dot product is zero, and repeats this for every pair until all pairs are perpendicular. Transform's operator* and at are enough for it, and for a 3x3 matrix it settles within a few sweeps. I keep each angle between -45 and 45 degrees, since larger angles could keep swapping columns. A limit of 32 sweeps bounds the loop should rounding keep it busy.

For the example, only the first two columns need a turn. Their squared lengths are 1 and 2, which gives an angle of about -31.7 degrees. The turned columns have lengths of about 0.618 and 1.618 and are perpendicular. The outer node therefore gets the translation (1, 0, 0), a scale of about (0.618, 1.618, 1) and a rotation of about -58.3 degrees about Z. The inner node gets a rotation of about 31.7 degrees about Z. Multiplied together, they give back the sheared columns.

The outer transform could also be stated as a matrix, now that its axes are perpendicular. I prefer explicit translation, rotation and scale for the split nodes. Readers use floats and their own tolerances, and with very unequal scales a rounded matrix might still fail a perpendicularity check. With separate values the node is valid by construction.

Mirrored transforms need care, because a quaternion cannot express a reflection. I take the directions of the two longest axes as they are and compute the third as their cross product, so the three always form a proper rotation. The scale of each axis is then its dot product with its direction. For a mirrored transform, the dot product of the third axis is negative, and the negative scale carries the reflection. If the Z column of the example is (0, 0, -1), the X scale becomes about -0.618.

Flattened transforms are the other special case. If the columns are linearly dependent, at least one turned axis has length zero, or nearly zero after rounding, and has no usable direction of its own. The cross product supplies the direction when a single axis collapses. If two collapse, any vector perpendicular to the remaining axis will serve, because its scale is zero. The quaternion conversion divides by the length of its largest candidate row, so it stays well defined for half turns too.

In addNode, the extra node must have its slot before any child is added, so that a node's index remains lower than those of its descendants. It takes the slot directly after the outer one. The mesh and the children go to the inner node, since the full transform only applies there. The name and the extras, including layer and visible, stay on the outer node, which represents the scene node. The inner node has no name, so it does not pass for a second part.

One consequence for consumers is that the mesh of a sheared node now sits one level below the node that carries its extras. A viewer that applies visible to the whole subtree handles that without change. A viewer that only looks at the extras of the node holding the mesh would miss it, and this still has to be checked on the reading side. GlbWriter only calls build and needs no change for the additional node.

Nodes that isDecomposable accepts keep their present output, whether that is a matrix, a translation or nothing. Converting them to separate values as well would be tempting for uniformity, but it would change nearly every converted assembly for no gain in validity. The conversion of the offset to metres moves into a small function that both cases share. It performs the same multiplication by metresPerMillimetre, so the numbers are the same as before.

A test should build a scene with the example transform, compose the two nodes and compare the product with the input within a small tolerance, with the translation in metres. It should also check that neither node has a matrix, that the mesh and children are on the inner node, and that the extras are on the outer one. A mirrored shear and one with two parallel columns deserve the same comparison. Finally, a rotated node without shear should still produce a single node with a matrix.

@@ -4,6 +4,8 @@
  * material once for each distinct value. Primitives that fail isClean are replaced by cleaned
  * copies. Accessor offsets come from GlbBuffer::add, and addViews() runs last, once the view sizes
  * are final.
+ * glTF allows no shear in the transform of a node. A node of the scene that has some becomes two
+ * nested nodes, whose transforms multiply to the one of the scene.
  */
 #include "writer/GltfModelBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tnconvert {
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr double metresPerMillimetre = 0.001;
+
+// Two axes count as perpendicular when the cosine between them is at most this, which is a little
+// more than the rounding errors of the computation.
+constexpr double perpendicularCosine = 1e-14;
+
+// A few sweeps over the pairs of axes are enough in practice. The limit only bounds the loop.
+constexpr int maxSweeps = 32;
 
 tinygltf::Value textValue(const std::string &text)
 {
@@ -36,26 +46,149 @@
     return extras;
 }
 
+std::vector<double> offsetInMetres(const Transform &transform)
+{
+    return {transform.at(0, 3) * metresPerMillimetre, transform.at(1, 3) * metresPerMillimetre,
+            transform.at(2, 3) * metresPerMillimetre};
+}
+
 void setTransform(const Transform &transform, tinygltf::Node &node)
 {
+    // This is for transforms without shear; setShearedTransform takes the others.
     // The linear part is the matrix with its translation column zeroed, and it decides whether a
     // full matrix is needed.
     Transform linearPart = transform;
     for (int row = 0; row < 3; ++row)
         linearPart.at(row, 3) = 0;
-    const auto metres = [&transform](int row) {
-        return transform.at(row, 3) * metresPerMillimetre;
-    };
+    const std::vector<double> offset = offsetInMetres(transform);
     // glTF stores matrices column by column, so elements 12 to 14 are the translation, and only
     // those are scaled from millimetres to metres. A pure translation becomes a translation, and
     // an identity sets neither a matrix nor a translation.
     if (!linearPart.isIdentity()) {
         node.matrix.assign(transform.values().begin(), transform.values().end());
         for (int row = 0; row < 3; ++row)
-            node.matrix[std::size_t(12 + row)] = metres(row);
+            node.matrix[std::size_t(12 + row)] = offset[std::size_t(row)];
     } else if (!transform.isIdentity()) {
-        node.translation = {metres(0), metres(1), metres(2)};
-    }
+        node.translation = offset;
+    }
+}
+
+// The image of a coordinate axis, which is a column of the matrix.
+Vec3 axisOf(const Transform &transform, int column)
+{
+    return {transform.at(0, column), transform.at(1, column), transform.at(2, column)};
+}
+
+// Some vector of length 1 that is perpendicular to a direction of length 1.
+Vec3 perpendicularTo(const Vec3 &direction)
+{
+    const Vec3 other = std::abs(direction.x) > 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    return direction.cross(other).normalized();
+}
+
+// The rotation that turns the coordinate axes into x, y and z, in x, y, z, w order.
+std::vector<double> quaternionOf(const Vec3 &x, const Vec3 &y, const Vec3 &z)
+{
+    // Each row is the quaternion times four times one of its own components. The row of the largest
+    // component is the most exact one, and its length is at least 1.
+    const double xy = x.y + y.x;
+    const double xz = x.z + z.x;
+    const double yz = y.z + z.y;
+    const double xw = y.z - z.y;
+    const double yw = z.x - x.z;
+    const double zw = x.y - y.x;
+    const double rows[4][4] = {{1 + x.x - y.y - z.z, xy, xz, xw},
+                               {xy, 1 - x.x + y.y - z.z, yz, yw},
+                               {xz, yz, 1 - x.x - y.y + z.z, zw},
+                               {xw, yw, zw, 1 + x.x + y.y + z.z}};
+    int best = 3;
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i][i] > rows[best][best])
+            best = i;
+    }
+    const double *row = rows[best];
+    const double length =
+        std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+    return {row[0] / length, row[1] / length, row[2] / length, row[3] / length};
+}
+
+// The product of outer and inner is the transform that was split.
+struct SplitTransform {
+    Transform outer; // has perpendicular axes
+    Transform inner; // is a rotation
+};
+
+SplitTransform splitShear(const Transform &transform)
+{
+    // This is the one-sided Jacobi method. Each turn makes two axes of the outer transform
+    // perpendicular, which can disturb the other pairs a little, so the sweeps go on until no pair
+    // needs a turn.
+    Transform outer = transform;
+    Transform turns;
+    bool isDone = false;
+    for (int sweep = 0; sweep < maxSweeps && !isDone; ++sweep) {
+        isDone = true;
+        for (int fixed = 0; fixed < 3; ++fixed) {
+            const int i = (fixed + 1) % 3;
+            const int j = (fixed + 2) % 3;
+            const Vec3 a = axisOf(outer, i);
+            const Vec3 b = axisOf(outer, j);
+            const double product = a.dot(b);
+            if (!(std::abs(product) > perpendicularCosine * a.length() * b.length()))
+                continue;
+            // Of the angles that fit, this is the one within 45 degrees. Larger ones could keep
+            // exchanging the axes.
+            const double difference = a.dot(a) - b.dot(b);
+            const double angle =
+                0.5 * std::atan2(difference < 0 ? -2 * product : 2 * product, std::abs(difference));
+            Transform turn;
+            turn.at(i, i) = std::cos(angle);
+            turn.at(j, i) = std::sin(angle);
+            turn.at(i, j) = -std::sin(angle);
+            turn.at(j, j) = std::cos(angle);
+            outer = outer * turn;
+            turns = turns * turn;
+            isDone = false;
+        }
+    }
+    // The inner transform undoes the turns. The inverse of a rotation is its transpose.
+    Transform inner;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            inner.at(row, column) = turns.at(column, row);
+    }
+    return {outer, inner};
+}
+
+void setShearedTransform(const Transform &transform, tinygltf::Node &outer, tinygltf::Node &inner)
+{
+    const SplitTransform split = splitShear(transform);
+    const Vec3 axes[] = {axisOf(split.outer, 0), axisOf(split.outer, 1), axisOf(split.outer, 2)};
+    int longest = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (axes[c].length() > axes[longest].length())
+            longest = c;
+    }
+    // The two longest axes give their own directions. The last direction completes a rotation, so
+    // that a mirroring transform gets a negative scale there and a flat one a scale of zero.
+    const int next = (longest + 1) % 3;
+    const int afterNext = (longest + 2) % 3;
+    const bool isNextLonger = axes[next].length() >= axes[afterNext].length();
+    const int middle = isNextLonger ? next : afterNext;
+    const int last = isNextLonger ? afterNext : next;
+    Vec3 directions[3];
+    directions[longest] = axes[longest].normalized();
+    directions[middle] = axes[middle].normalized();
+    if (directions[middle].length() == 0)
+        directions[middle] = perpendicularTo(directions[longest]);
+    directions[last] = directions[longest].cross(directions[middle]) * (isNextLonger ? 1 : -1);
+
+    outer.translation = offsetInMetres(transform);
+    outer.rotation = quaternionOf(directions[0], directions[1], directions[2]);
+    outer.scale = {axes[0].dot(directions[0]), axes[1].dot(directions[1]),
+                   axes[2].dot(directions[2])};
+    inner.rotation =
+        quaternionOf(axisOf(split.inner, 0), axisOf(split.inner, 1), axisOf(split.inner, 2));
 }
 
 void setBounds(const std::vector<Vec3f> &positions, tinygltf::Accessor &accessor)
@@ -118,14 +251,26 @@
 int GltfModelBuilder::addNode(const Node &node)
 {
     // The slot is taken before the children are added, so each node's index is below those of its
-    // descendants. The finished result is moved into the slot at the end.
+    // descendants. The finished result is moved into the slot at the end. The inner node of a
+    // sheared one takes the slot after it in the same way.
     const std::size_t index = m_model.nodes.size();
     m_model.nodes.emplace_back();
     tinygltf::Node result;
     result.name = validUtf8(node.name);
-    setTransform(node.transform, result);
+    const bool isSheared = !node.transform.isDecomposable();
+    tinygltf::Node inner;
+    if (isSheared) {
+        setShearedTransform(node.transform, result, inner);
+        result.children = {int(index) + 1};
+        m_model.nodes.emplace_back();
+    } else {
+        setTransform(node.transform, result);
+    }
+    // The mesh and the children belong where the whole transform applies. The name and the extras
+    // stay with the outer node.
+    tinygltf::Node &holder = isSheared ? inner : result;
     if (node.mesh)
-        result.mesh = addMesh(*node.mesh);
+        holder.mesh = addMesh(*node.mesh);
     tinygltf::Value::Object extras = extrasOf(node.metadata);
     if (!node.layer.empty())
         extras["layer"] = textValue(node.layer);
@@ -134,7 +279,9 @@
     if (!extras.empty())
         result.extras = tinygltf::Value(std::move(extras));
     for (const Node &child : node.children)
-        result.children.push_back(addNode(child));
+        holder.children.push_back(addNode(child));
+    if (isSheared)
+        m_model.nodes[index + 1] = std::move(inner);
     m_model.nodes[index] = std::move(result);
     return int(index);
 }
